A rule can name further files that its build reads, and its outputs are out of date when one of those files is newer than they are. The pipeline tests do not cover this: the fake rule cannot declare such a file, so a cook that ignores a changed shared include would go unnoticed. Let the fake rule optionally read one more file next to each input. Pin down when that file forces a rebuild: when it is older, equally old or newer than the output, and when it does not exist. Existing uses of the fake rule must keep working unchanged.

The `Rule` interface has three kinds of file beyond the matched input: the main output, the extra outputs, and the extra inputs. `FakeRule` overrides `output_for` and `extra_outputs`, but it leaves `extra_inputs` at the base version, which returns an empty vector. A pipeline running over a `FakeRule` therefore only ever compares outputs with the matched input, and the freshness rule for extra inputs is never exercised through this fake. The opening comment has the same blind spot, because it speaks only of "the input's modification time".

The contract to test is written on `Rule::extra_inputs`: outputs are out of date also when one of these files is newer than they are, and a file that does not exist is not looked at. That gives two boundaries. Equal times must not rebuild, because equal is not newer. A missing file must not rebuild and must not be an error either. This second point differs from a missing output, which does force a build, so it deserves its own case.

I could write a small local rule inside the new test, the way a one-off rule with unusual output paths would be written. That would repeat the glob, the name, the output path and the build just to change one method. `FakeRule` already takes optional behaviour through defaulted constructor parameters, so one more parameter at the end is the smaller step. Callers that pass fewer arguments still compile, and the empty default makes the override return an empty vector, exactly as the base class does.

For the parameter I prefer a file name to a boolean that derives one companion file per input. The name is joined to the input's directory, so two inputs in the same directory share the same extra input, much like an include file used by several sources. The test can then show that one changed file makes both outputs out of date, which a per-input companion would not show. The stored string is only read after construction, so it needs no lock even when the pipeline calls the rule from several threads.

The times need some care. I give both inputs the time 1000 and both outputs 1000 seconds plus 999'999'999 nanoseconds. This leaves room for an extra input that is newer than the inputs but older than the outputs, at 1000 seconds and 5 nanoseconds. A pipeline that wrongly compared the extra input with the matched input, rather than with the outputs, would rebuild there, and the case would catch it.

The other side of the boundary is an extra input at exactly 1001 seconds, one nanosecond newer than the outputs. It crosses a whole second on purpose: a filesystem that keeps only whole seconds would still store 1001 against 1000, so the expected rebuild does not depend on nanosecond precision. The equal case uses the same two values for both files, so it also holds under truncation. `FileTime` from the pipeline header already carries seconds and nanoseconds, and an optional `FileTime` expresses the missing file without another flag.

Take the case where `common.inc` is at 1001 seconds. With the present `FakeRule`, a pipeline over `a.src` and `b.src` gets no extra inputs from the rule. It sees outputs newer than their inputs at 1000, skips both, and leaves the log empty. With the file name passed to the rule, `extra_inputs` returns `common.inc` beside each source, both outputs are older than it, and the log holds two builds with nothing skipped.

Now take the case where `common.inc` is absent. The rule still returns its path, because the fake does not check for existence; deciding what to do with a missing file is the pipeline's job. The expected result is a successful run with an empty log and two skipped outputs. If the pipeline treated an unreadable time as out of date, the log would have two entries, and if it reported an error, the assertion on the result would fail and print the error text.

Besides the log and the skipped list, I check that the stats list two inputs in each case. `Stats::inputs` is documented as every input matched, and `common.inc` does not match `*.src`, so it must not appear there even when it triggers the builds. Checking sizes rather than names in the log also keeps the test independent of build order, so it does not need to fix the number of threads.

Finally, the opening comment has to describe the wider freshness check, including that extra inputs that do not exist are passed over. The constructor comment should say that the name is looked up next to the input and that an empty name means no extra input. I leave out rules that declare extra inputs and extra outputs together, since the new test is about the time comparison itself and a single output per input keeps each case easy to read.

@@ -1,7 +1,8 @@
 /*
  * Tests Pipeline against FakeRule and small local rules instead of the real cooking rules. A run
  * globs each rule's pattern under the root and checks every output and extra output against the
- * input's modification time. It builds whatever is missing or older than its input, in rule order,
+ * input's modification time and those of its extra inputs, passing over ones that do not exist.
+ * It builds whatever is missing or older than one of these files, in rule order,
  * and records inputs, skipped and cooked outputs, and timings in Stats. A successful run rewrites
  * ".zunt_assets_cache" under the root, while a failing run stops the cook, removes outputs the
  * failed build left behind and keeps the old cache. Times come from set_mtime, so the tests do not
@@ -37,16 +38,18 @@
   public:
     // `log` is borrowed and must outlive the rule. An empty `fail_on` makes the Fail,
     // WriteThenFail and Throw behaviours apply to every input; otherwise they apply only to the
-    // input with that file name.
+    // input with that file name. `extra_input` names a file next to each input that the build is
+    // said to read as well; empty means there is none.
     FakeRule(std::string_view name, std::string_view glob, std::vector<std::string>* log,
              Behaviour behaviour = Behaviour::Write, bool with_extra = false,
-             std::string fail_on = {})
+             std::string fail_on = {}, std::string extra_input = {})
         : name_(name),
           glob_(glob),
           log_(log),
           behaviour_(behaviour),
           with_extra_(with_extra),
-          fail_on_(std::move(fail_on)) {}
+          fail_on_(std::move(fail_on)),
+          extra_input_(std::move(extra_input)) {}
 
     std::string_view input_glob() const override { return glob_; }
     std::string_view name() const override { return name_; }
@@ -64,6 +67,13 @@
         if (!with_extra_)
             return {};
         return {with_extension(input, "extra")};
+    }
+    std::vector<std::filesystem::path> extra_inputs(
+        const std::filesystem::path& input) const override {
+        // Returned whether or not the file exists: passing over a missing one is the pipeline's job.
+        if (extra_input_.empty())
+            return {};
+        return {input.parent_path() / extra_input_};
     }
     Status build(const std::filesystem::path& input,
                  const std::filesystem::path& output) const override {
@@ -98,6 +108,7 @@
     Behaviour behaviour_;
     bool with_extra_;
     std::string fail_on_;
+    std::string extra_input_;
 };
 
 // Wraps a single rule in the vector that the Pipeline constructor takes.
@@ -213,6 +224,48 @@
     }
 }
 
+// Both inputs read common.inc, so both are rebuilt when it is newer than their outputs. Equal times
+// pass, and a common.inc that does not exist is not looked at.
+TEST(Pipeline, ExtraInputNewerThanTheOutputsRebuildsThem) {
+    struct Case {
+        const char* what;
+        std::optional<FileTime> extra_input_time;  // nullopt: no extra input
+        bool rebuilt;
+    };
+    const Case cases[] = {
+        {"older than the inputs", FileTime{500, 0}, false},
+        {"between inputs and outputs", FileTime{1000, 5}, false},
+        {"equal to the outputs", FileTime{1000, 999'999'999}, false},
+        {"newer than the outputs by a nanosecond", FileTime{1001, 0}, true},
+        {"missing", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const char* name : {"a.src", "b.src"}) {
+            const auto output = with_extension(dir / name, "out");
+            write_text(dir / name, "");
+            write_text(output, "old");
+            set_mtime(dir / name, 1000);
+            set_mtime(output, 1000, 999'999'999);
+        }
+        if (c.extra_input_time) {
+            write_text(dir / "common.inc", "");
+            set_mtime(dir / "common.inc", c.extra_input_time->seconds,
+                      c.extra_input_time->nanoseconds);
+        }
+        std::vector<std::string> log;
+        const Pipeline pipeline(
+            dir.path(),
+            one_rule(std::make_unique<FakeRule>("r", "*.src", &log, Behaviour::Write, false,
+                                                std::string{}, "common.inc")));
+        auto stats = pipeline.run();
+        ASSERT_TRUE(stats) << c.what << ": " << error_text(stats);
+        EXPECT_EQ(stats->inputs.size(), 2u) << c.what;  // common.inc is not a matched input
+        EXPECT_EQ(log.size(), c.rebuilt ? 2u : 0u) << c.what;
+        EXPECT_EQ(stats->skipped.size(), c.rebuilt ? 0u : 2u) << c.what;
+    }
+}
+
 // The first run builds x.out. Equal times of 1000 then skip it, and moving the source to 1001
 // makes the output older, forcing one more build.
 TEST(Pipeline, TouchingTheSourceRebuildsIt) {
